Bind refuses a JSON or form body that holds too many fields with a 413, but the Bind tests never send a body near that bound, so a regression there would go unnoticed. Please cover it on requests without an App. A form at the default bound binds and one pair more is refused. A JSON body well under the bound binds and one over it is refused, whether the values are elements, members or nested. The refusal should leave the target untouched, come before decoding and rule failures, and not affect formats that Bind does not decode.

The tests here drive Bind through BindResult, which reduces the outcome to a status and a message. They cover content types, decoding failures and the required rule, but every body they send is tiny. Bind has one more outcome, the 413 for a body with too many fields, and no test in this file reaches it. If that check were dropped, every existing test would still pass.

What I know of Bind is that it asks the RequestCtx for MaxBodyFields and applies it to the JSON and form formats. Without an App that value is kDefaultMaxBodyFields, which is 10,000. MakeCtx passes a null App, so the default applies to every request built here and I need no App to reach it. I write the expectations in terms of the constant, so that a later change of the default does not break them.

The bound has to be tested together with the other ways a body can fail, because its position matters as much as its existence. A body can have too many values, a value of the wrong type and a missing required field all at once, and a client should then get the 413. To see that, I want one record that can fail in each of these ways. RuledReq has a rule but only a Name, so nothing in it can hold many values or fail as a number.

I could widen RuledReq, but the existing validation test relies on it being the smallest record with a rule, and extra fields would blur what that test shows. So I add a separate record, BatchReq, with a required Name, an integer Size and a vector of strings called Items. Its json::Fields specialisation sets kName, so that a decoding error can be recognised by the text BatchReq.size. Its mivo::Rules specialisation holds only the required rule on Name.

Large bodies should not be written out by hand, and building them in a loop in each test would hide what the body looks like. A small helper, RepeatItem, joins a given number of copies of a piece with a separator, which serves both the commas of JSON and the ampersands of a form. The second helper, OverBound, returns the status and message pair that a refused body should give. The message is thus spelled out once, and the tests compare the complete pair.

For the form I can test the exact edge, because there the bound is on the number of pairs. The accepted body is name=n followed by 9,999 pairs of items=a, which makes 10,000 pairs. It should give status 0, Name "n" and 9,999 elements in Items. With 10,000 items pairs the total is 10,001, and the result should be 413 with "invalid body: more than 10000 fields in the request body". Today neither body is sent by any test.

The same form check runs with the key other, which BatchReq does not declare. Unknown keys are ignored when the record is filled, so it would be easy to assume that they are free. They still have to be parsed and grouped, however, so they should count. Running both keys through one loop states that the bound is on the body and not on the record.

JSON needs more care. The count there is a scan made before parsing, and its contract promises only that it is never lower than the number of values in valid JSON. It may be higher, so a test that demands acceptance at exactly 10,000 values would expect more than is promised. I therefore accept a body with 5,000 items, well under the bound, and refuse only bodies that certainly hold more than 10,000 values.

The refused JSON bodies come in three shapes. The first has 10,000 elements in items, which with the array, the name and the object itself is 10,003 values. The second has 10,000 members under the key other, 10,002 values with the name and the object. The third puts 5,000 one-element arrays inside other, again 10,003 values in total, although neither level alone holds more than 5,000 of the repeated values. A scan that looked only at the outermost level would let the third shape through.

Both JSON loops run for application/json and for application/vnd.api+json. The vendor type is decoded like plain JSON, so it should be bounded like plain JSON too. The accepted body is checked by its Name and by the size of Items, so a success that decoded nothing would not pass.

A refusal should also leave the target alone. In the form and JSON refusals I set Name to "before" and then check that it is still "before" and that Items is empty. Starting from an empty Name would not distinguish as clearly between a record that was never written and one that was reset. This matters to a handler that fills defaults before it calls Bind.

The ordering test pairs each oversized body with a small body that has the same fault. The form body size=x&items=a gives a 400 whose text names BatchReq.size, while the same size=x followed by 10,001 items pairs gives the 413. The pairs without a name do the same for the rule text field "Name" is required. The small body proves that the fault is real, so the 413 for the large one really shows that the bound comes first.

The last test covers the other side, formats that Bind does not decode. It first sends an oversized body as application/json to establish that it is over the bound, and then sends the same text as application/xml and as text/plain. Those should still give 415 and the 400 for Unprocessable Entity, since the content type is the more useful complaint there. I check only the status for XML, because the wording of that message is not what this test is about.

I leave two things out on purpose. Malformed JSON over the bound is not tested, because for text that is not JSON the scan promises only some count of at least one, so either refusal would be legitimate. A bound configured through an App is not tested either, as that needs an App and these tests deliberately run without one. The bodies are small enough, at some tens of kilobytes up to roughly a hundred, that the tests should stay quick. The added standard headers cover size_t, std::string_view and std::pair, which the helpers use directly.

@@ -3,14 +3,18 @@
  * the decoder by json::Fields and to the validator by mivo::Rules. Each test sends a content type
  * and a body through BindResult, which builds the context with MakeCtx, runs Bind and reduces its
  * error to a status and a message. The tests then compare that pair and, where it matters, the
- * fields of the target.
+ * fields of the target. The requests have no App, so the bound on body fields that applies to them
+ * is kDefaultMaxBodyFields.
  */
 #include "mivo/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mivo/errors.h"
@@ -29,6 +33,14 @@
 
 struct RuledReq {
   std::string Name;
+};
+
+// Can fail in every way the field bound competes with: Items takes any number of values, Size
+// refuses text and Name is required.
+struct BatchReq {
+  std::string Name;
+  int64_t Size = 0;
+  std::vector<std::string> Items;
 };
 
 // Raw JSON in three shapes, plain, optional and repeated, since the form decoder has to fill each
@@ -52,6 +64,14 @@
   static constexpr auto kList = std::make_tuple(
       json::Field("id", &mivo::RawReq::ID), json::Field("method", &mivo::RawReq::Method),
       json::Field("params", &mivo::RawReq::Params), json::Field("each", &mivo::RawReq::Each));
+};
+
+template <>
+struct json::Fields<mivo::BatchReq> {
+  static constexpr std::string_view kName = "BatchReq";
+  static constexpr auto kList = std::make_tuple(json::Field("name", &mivo::BatchReq::Name),
+                                                json::Field("size", &mivo::BatchReq::Size),
+                                                json::Field("items", &mivo::BatchReq::Items));
 };
 
 template <>
@@ -74,6 +94,11 @@
   // form.
   static constexpr auto kList =
       std::make_tuple(mivo::Rule("Name", &mivo::RuledReq::Name, "required"));
+};
+template <>
+struct mivo::Rules<mivo::BatchReq> {
+  static constexpr auto kList =
+      std::make_tuple(mivo::Rule("Name", &mivo::BatchReq::Name, "required"));
 };
 
 namespace mivo {
@@ -103,6 +128,23 @@
   // The error's own text and the message of the HTTPError it carries must agree.
   EXPECT_EQ(err.Message(), h->Msg);
   return {h->Status, h->Msg};
+}
+
+// `count` copies of `item` with `sep` between them, for bodies too large to write out.
+std::string RepeatItem(std::string_view item, size_t count, char sep) {
+  std::string s;
+  s.reserve(count * (item.size() + 1));
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) s += sep;
+    s += item;
+  }
+  return s;
+}
+
+// What BindResult gives for a body over the default bound.
+std::pair<int, std::string> OverBound() {
+  return {413, "invalid body: more than " + std::to_string(kDefaultMaxBodyFields) +
+                   " fields in the request body"};
 }
 
 TEST(Bind, JSONTypesDecodeWithCaseInsensitiveKeys) {
@@ -254,5 +296,101 @@
             std::make_pair(0, std::string()));
 }
 
+// A form is bounded by its number of pairs, so the edge can be tested exactly.
+TEST(Bind, FormOverTheFieldBoundIs413) {
+  const std::string ct = "application/x-www-form-urlencoded";
+  const size_t limit = kDefaultMaxBodyFields;
+
+  // The name is a pair too, so limit - 1 items bring the body to the bound.
+  BatchReq at;
+  auto r = BindResult(ct, "name=n&" + RepeatItem("items=a", limit - 1, '&'), &at);
+  ASSERT_EQ(r.first, 0) << r.second;
+  EXPECT_EQ(at.Name, "n");
+  EXPECT_EQ(at.Items.size(), limit - 1);
+
+  // One pair more is refused. The record has no key "other", but its pairs count all the same.
+  for (std::string_view item : {"items=a", "other=a"}) {
+    BatchReq over;
+    over.Name = "before";
+    EXPECT_EQ(BindResult(ct, "name=n&" + RepeatItem(item, limit, '&'), &over), OverBound())
+        << item;
+    EXPECT_EQ(over.Name, "before") << item;
+    EXPECT_TRUE(over.Items.empty()) << item;
+  }
+}
+
+// The scan that counts JSON values may count too many but never too few, so the accepted body
+// stays well under the bound and only the refused ones are near it.
+TEST(Bind, JSONOverTheFieldBoundIs413) {
+  const size_t limit = kDefaultMaxBodyFields;
+  struct Case {
+    std::string shape, body;
+  };
+  const Case cases[] = {
+      {"elements", R"({"name":"n","items":[)" + RepeatItem(R"("a")", limit, ',') + "]}"},
+      {"members", R"({"name":"n",)" + RepeatItem(R"("other":1)", limit, ',') + "}"},
+      // Half of the values are the inner arrays and half their elements, so only a count over
+      // both depths passes the bound.
+      {"nested", R"({"name":"n","other":[)" + RepeatItem("[1]", limit / 2, ',') + "]}"},
+  };
+  for (std::string_view ct : {"application/json", "application/vnd.api+json"}) {
+    BatchReq under;
+    auto r = BindResult(
+        ct, R"({"name":"n","items":[)" + RepeatItem(R"("a")", limit / 2, ',') + "]}", &under);
+    ASSERT_EQ(r.first, 0) << ct << ": " << r.second;
+    EXPECT_EQ(under.Name, "n") << ct;
+    EXPECT_EQ(under.Items.size(), limit / 2) << ct;
+
+    for (const Case& c : cases) {
+      BatchReq over;
+      over.Name = "before";
+      EXPECT_EQ(BindResult(ct, c.body, &over), OverBound()) << ct << ", " << c.shape;
+      EXPECT_EQ(over.Name, "before") << ct << ", " << c.shape;
+      EXPECT_TRUE(over.Items.empty()) << ct << ", " << c.shape;
+    }
+  }
+}
+
+// Each pair of bodies has the same fault. The small one is refused for it, the large one for its
+// size.
+TEST(Bind, FieldBoundComesBeforeDecodingAndRules) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string many_json = RepeatItem(R"("a")", kDefaultMaxBodyFields + 1, ',');
+  const std::string many_form = RepeatItem("items=a", kDefaultMaxBodyFields + 1, '&');
+  struct Case {
+    std::string content_type, small, large, cause;
+  };
+  const Case cases[] = {
+      {"application/json", R"({"size":"x","items":["a"]})",
+       R"({"size":"x","items":[)" + many_json + "]}", "BatchReq.size"},
+      {form, "size=x&items=a", "size=x&" + many_form, "BatchReq.size"},
+      {"application/json", R"({"items":["a"]})", R"({"items":[)" + many_json + "]}",
+       "field \"Name\" is required"},
+      {form, "items=a", many_form, "field \"Name\" is required"},
+  };
+  for (const Case& c : cases) {
+    BatchReq b;
+    auto r = BindResult(c.content_type, c.small, &b);
+    EXPECT_EQ(r.first, 400) << c.small;
+    EXPECT_NE(r.second.find(c.cause), std::string::npos) << c.small << ": " << r.second;
+
+    BatchReq over;
+    EXPECT_EQ(BindResult(c.content_type, c.large, &over), OverBound()) << c.small;
+    EXPECT_TRUE(over.Items.empty()) << c.small;
+  }
+}
+
+// A body that is not going to be decoded is refused for its type, however much it holds.
+TEST(Bind, FieldBoundLeavesUndecodedFormatsAlone) {
+  const std::string body =
+      R"({"items":[)" + RepeatItem(R"("a")", kDefaultMaxBodyFields + 1, ',') + "]}";
+  BatchReq b;
+  ASSERT_EQ(BindResult("application/json", body, &b), OverBound());
+  auto r = BindResult("application/xml", body, &b);
+  EXPECT_EQ(r.first, 415) << r.second;
+  r = BindResult("text/plain", body, &b);
+  EXPECT_EQ(r, std::make_pair(400, std::string("invalid body: Unprocessable Entity")));
+}
+
 }  // namespace
 }  // namespace mivo
